When the descriptor report helper cannot do its job, it exits with status 2 and says nothing. That one status covers an unset QV_DESCRIPTOR_REPORT, an unreadable /proc/self/fd, and a descriptor or signal report that cannot be opened or fully written, so whoever looks into a failing test has to guess which of these happened. Each of these failures should put one readable line on standard error that names the variable or path concerned and, where the system gives a reason, that reason. The exit statuses and the contents of the reports must stay as they are.

The helper has a single failure status, 2, and returns it from every point where it gives up: no QV_DESCRIPTOR_REPORT in the environment, a failed opendir on /proc/self/fd, a failed open or incomplete write of the signal report, and a failed open, write or close of the descriptor report. None of these prints anything. The system calls leave a reason in errno, but the process exits without passing it on.

That matters more here than in an ordinary program, because this one is started in place of some other program. A test that finds no report probably sees a missing file and at best a status of 2. A mistyped directory and a full disk then look the same, although the two need quite different repairs.

I want one sentence per failure, in a fixed form, on standard error. A small function, failed, takes what went wrong, the variable or path it concerns, and an error number. It prints the line and returns 2, so each call site stays a plain return and the status cannot drift from the message. Separate statuses for the separate causes would be the other way, but they would change what a caller gets today, and someone would still have to look the numbers up.

Take QV_DESCRIPTOR_REPORT set to /nonexistent/report. Today the open returns a negative value, and the helper exits with 2 and no output. With the new lines it still exits with 2, but standard error carries "descriptor report: cannot open /nonexistent/report: No such file or directory". With the variable unset, the line is "descriptor report: no file named in QV_DESCRIPTOR_REPORT", with no reason after it, because no system call has failed.

A short write needs care. If write accepts 10 of the 27 bytes in "ignored: 1 13; blocked: 15\n", it has not failed in the errno sense, and whatever errno holds is left over from something else. So I take errno only when write returns a negative value and pass 0 otherwise. failed leaves the reason out for 0, and the message simply says that not all of the file could be written. The path goes in as a separate argument rather than being joined into a string first, so no allocation gets a chance to disturb errno before it is read.

The helper may also be started with descriptor 2 closed, since descriptors are exactly what it examines. The report file it opens could then receive number 2, and a message printed while that file is open would land inside the report. Both write paths therefore save the error, close the file, and only then complain. With standard error closed the message is lost, but the report is not polluted. The signal report's close result stays unchecked, as it is now, because checking it would turn a run that succeeds today into a failure.

For the descriptor report, the close is still attempted whatever the write returned, and a failure of either still gives 2. If both go wrong, I report the write, since it came first and is the more useful clue. A failed close on its own gets its own wording. The comment at the top should state the two exit statuses and the message, because anyone reading a test will look there first.

A test of the helper itself could pin three things: an unset variable gives status 2 and a line naming QV_DESCRIPTOR_REPORT, a path in a missing directory gives status 2 and a line containing that path, and a successful run gives 0 with nothing from these messages on standard error. One limit remains: if standard error is a pipe whose reader has gone, printing may raise SIGPIPE before the helper can return 2. That seems acceptable for a test helper that is already failing.

@@ -4,22 +4,40 @@
 // as the clipboard tool is, it first reads its standard input to the end.
 // With $QV_SIGNAL_REPORT it also writes there the signals it was started with
 // ignored and blocked ("ignored: 1 13; blocked: 15"), by number.
+// Exits with 0 once the reports are written. If it cannot write them, it exits
+// with 2 and says why in one line on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on standard error what went wrong and with which variable or path, adds
+// the reason unless error is 0, and returns the exit status for a failure.
+// Call it with no report open: started without descriptor 2, the program may
+// get that number for a report, and the message would end up in there.
+int failed(const char* what, const char* subject, int error) {
+  std::fprintf(stderr, "descriptor report: %s %s%s%s\n", what, subject,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* report = std::getenv("QV_DESCRIPTOR_REPORT");
-  if (!report) return 2;
+  if (!report) return failed("no file named in", "QV_DESCRIPTOR_REPORT", 0);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 2;
+  if (!dir) return failed("cannot list", "/proc/self/fd", errno);
   std::vector<int> held;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -59,11 +77,19 @@
     }
     const std::string text = "ignored:" + ignored + "; blocked:" + blocked + "\n";
     const int fd = ::open(signals, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
+    if (fd < 0) return failed("cannot open", signals, errno);
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    // A short write sets no errno.
+    const int error = put < 0 ? errno : 0;
     ::close(fd);
+    if (put != static_cast<ssize_t>(text.size())) return failed("cannot write all of", signals, error);
   }
   const int out = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return 2;
-  const bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(out) == 0 && written ? 0 : 2;
+  if (out < 0) return failed("cannot open", report, errno);
+  const ssize_t put = ::write(out, line.data(), line.size());
+  const int write_error = put < 0 ? errno : 0;
+  const int close_error = ::close(out) == 0 ? 0 : errno;
+  if (put != static_cast<ssize_t>(line.size())) return failed("cannot write all of", report, write_error);
+  if (close_error != 0) return failed("cannot close", report, close_error);
+  return 0;
 }
